The host's write mode never checks that the library cleans up after itself. The temporary files must be gone after a flush or a merge, and a refused merge must leave no output file. Write mode should fail and name any such file that remains. It should also cover a merge whose ADTS stream ends inside a frame. Leftovers from an earlier run must not count.

In write mode, `Write` prints the result of `MP4FileFlush`, `Mp4AddAudio` and `Mp4AddVideo` through `SAY`, and only `Describe` feeds `failed`. Nothing looks at which files remain in the current directory. The library's header promises more than a status code: the flush deletes the temporary files given to `CreateTrack`, the merges use "tempv.v" and "tempa.a", which are gone when the call returns, and a failed merge leaves no new file. A library that breaks any of this still ends in `return failed` with 0, as long as the movies read back correctly.

This matters most in a host that runs on both platforms. Linux can unlink a file that is still open, whereas Windows normally refuses to delete one held open through the C runtime. A handle that is closed too late is therefore harmless on Linux but leaves a file on Windows. The status codes alone need not reveal that.

I put the five names in one table and have `LeftBehind` try to open each of them for reading. It prints the name of any file that opens and returns 1. Opening suits this better than testing the result of `remove`, because `remove` also fails for a file that exists but is held open, which is exactly the case of interest. The function prints nothing when all is well, so a clean run gains no lines from the check itself. I call it after the flush and after each successful merge, since a later merge reuses the same temporary names and could hide an earlier leftover. The two existing refused merges share one check: the missing stream gives nothing to merge, and the zero frame rate is documented to touch nothing, so the second call cannot hide what the first leaves.

Those two refusals probably happen before any frame is copied, so they say little about cleanup. I add a third one with "cut.aac", which holds two ADTS frames whose headers both give a length of 107 bytes. The first has its 100 bytes of payload and the second only 50, so the file has 164 bytes where the headers call for 214. The header file documents -31 for this, and the transcript gains that one result line plus whatever the library reports about it. If the library wrongly accepted the stream, "refused.mp4" would exist and the run would fail.

An interrupted or failed run can leave some of these files in the directory, and the next run would then blame the library for them. `Write` therefore removes all five names before its first call. Suppose "tempa.a" survives the first merge: today the run can still return 0, while with the check it prints "tempa.a is left behind" and returns 1. With a library that cleans up as documented, the result stays 0.

@@ -207,7 +207,27 @@
 
 #define SAY(call) printf("%s: %d\n", #call, call)
 
+/* What must not exist after a flush or a merge: the temporary files of both,
+ * and the output of the merges that are refused. */
+static const char* const kGone[] = {"video.tmp", "audio.tmp", "tempv.v", "tempa.a", "refused.mp4"};
+
+/* Names the files of kGone that exist; 1 when there is one. Windows, unlike
+ * Linux, does not delete a file that the library still holds open. */
+static int LeftBehind(void) {
+  int left = 0;
+  for (size_t i = 0; i < sizeof kGone / sizeof kGone[0]; ++i) {
+    FILE* f = fopen(kGone[i], "rb");
+    if (f == NULL) continue;
+    fclose(f);
+    printf("%s is left behind\n", kGone[i]);
+    left = 1;
+  }
+  return left;
+}
+
 static int Write(void) {
+  for (size_t i = 0; i < sizeof kGone / sizeof kGone[0]; ++i)
+    remove(kGone[i]); /* what an earlier run may have left */
   SAY(api.MP4FileFlush(NULL)); /* the debugger channel says why */
   Media video = {kEmpty, kEmpty}, audio = video, adts = video, vops = video;
   MP4_local_file* file = NULL;
@@ -229,7 +249,8 @@
                                     Fill(&audio, 100 + 37 * i, 50 + i, 1024 * i, 0), 1024 * i));
   printf("\n");
   SAY(api.MP4FileFlush(file));
-  int failed = Describe("movie.mp4", &video, &audio);
+  int failed = LeftBehind();
+  failed |= Describe("movie.mp4", &video, &audio);
 
   FILE* f = fopen("tone.aac", "wb");
   for (uint32_t i = 0; i < 15; ++i) {
@@ -248,12 +269,23 @@
   }
   fclose(f);
   SAY(api.Mp4AddAudio("movie.mp4", "tone.aac", "with-audio.mp4"));
+  failed |= LeftBehind();
   failed |= Describe("with-audio.mp4", &video, &adts);
   SAY(api.Mp4AddVideo("movie.mp4", "stream.m4v", "with-video.mp4", 7.5f));
+  failed |= LeftBehind();
   failed |= Describe("with-video.mp4", &vops, &audio);
   Describe("stream.m4v", NULL, NULL);
   SAY(api.Mp4AddAudio("movie.mp4", "absent.aac", "refused.mp4"));
   SAY(api.Mp4AddVideo("movie.mp4", "stream.m4v", "refused.mp4", 0.0f));
+  failed |= LeftBehind();
+  f = fopen("cut.aac", "wb");
+  for (uint32_t i = 0; i < 2; ++i) { /* a whole frame, then one cut off */
+    fwrite(Adts(107, h), 1, 7, f);
+    fwrite(frame, 1, i == 0 ? 100 : 50, f);
+  }
+  fclose(f);
+  SAY(api.Mp4AddAudio("movie.mp4", "cut.aac", "refused.mp4"));
+  failed |= LeftBehind();
   return failed;
 }
 
